On Linux, saving a player's file over an older one loses the tags, rating or comment that a file manager stored in the older file's user extended attributes, although its permissions are kept. The player sees the same file under the same name, so the loss comes as a surprise.

A save that replaces a regular file should carry those user attributes over and flush them to the disk together with the contents. An attribute that cannot be read or stored must not make the save fail. The program's own owner-only files should be written as they are today.

The write goes to a new temporary file, which is then renamed over the destination. This means that the inode the player had before is gone after a successful save, together with everything attached to it. The present code knows about one part of this: for `FileAccess::PlayerFile` it calls `lstat` on the destination and, when that is a regular file, copies the mode with `fchmod`. Nothing copies the extended attributes, so they disappear with the old inode.

On Linux, file managers keep tags, ratings and comments in attributes whose names begin with `user.`. Suppose a saved game has mode 0644 and an attribute `user.xdg.tags` with the value `won,hard`. Under the present lines, saving over it gives a file with mode 0644 and no attributes at all. With the new lines the replacement has mode 0644 and `user.xdg.tags` still holds `won,hard`.

Writing into the existing file would keep the attributes for free, but it would give up the whole point of the temporary file, because a full disk could then leave a shortened game behind. Copying the attributes to the temporary file before the rename keeps that guarantee. The name changes from the old file to the complete new one in a single step, and the attributes are already in place at that moment.

I copy only the `user.` namespace. The other namespaces belong to the system or to an administrator, and the system assigns what a new file needs there. A save routine has no business carrying those over, and an ordinary user often may not set them anyway. The `user.` names are the ones that the player's own tools write, so they are exactly what the player would miss.

The order relative to `fchmod` matters. The kernel checks write permission for a `user.` attribute against the mode of the inode, even when the call goes through a descriptor that is already open for writing. Take an older file with mode 0444 in a writable folder. If `fchmod` ran first, the temporary file would be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user. With the usual umask of 022 the temporary file starts as 0644, so copying the attributes first succeeds, and `fchmod` then sets 0444. I put a comment there, because the two calls look interchangeable.

Reading an attribute takes two calls: one with no room, which returns the size needed, and one that fills a buffer of that size. For `won,hard` the first call returns 8 and the second fills 8 bytes. Another program may enlarge the value between the two calls, in which case the second fails with `ERANGE`. The list of names behaves the same way, so `readAttributeData` serves both and measures again, up to five attempts. An empty list or an empty value is a valid answer and not an error.

I read from the old file with `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The surrounding condition already uses `lstat` and requires a regular file, so a link at the destination contributes neither a mode nor attributes. Using the variants that follow links would weaken that rule if the name changed just after the check. Both calls take the same `native` bytes as `lstat`, so a name that is not UTF-8 works as well.

A failure to copy must not cost the player the save. The file system may not support these attributes, or it may have no room for a large one, and the game itself is far more important than its tags. So `copyUserAttributes` skips an attribute that it cannot read or store and goes on with the next. This matches the treatment of `fchmod` here, whose result is not checked either. Since `cause` takes `errno` after `writeAll` and again at each later failure, an `errno` left behind by a failed attribute call does not end up in the error text of a failed write.

The flush needs attention too. `fdatasync` only promises the data and the metadata needed to read it back, and extended attributes are not part of that. After a power loss the new contents could be there without the tags, while the old inode that had them is already replaced. When at least one attribute has been copied I therefore call `fsync` instead. `copyUserAttributes` returns whether that is the case, so files without such attributes keep the cheaper flush. An error from either call is handled in the same way, as a failure of the `WriteStep::Write` step.

For `FileAccess::OwnerOnly` nothing changes, because the condition still asks for `PlayerFile` first. Settings, records and thumbnails are written with `OwnerOnly`, and they are the program's own data, which nobody is expected to tag. They also stay on `fdatasync`, since `attributesCopied` remains false for them. No caller has to change, because the signature and the failure results are the same.

The attribute calls with these signatures are specific to Linux, so the header `sys/xattr.h` and the real function sit under `Q_OS_LINUX`. Other Unix systems get a version that copies nothing and returns false, which lets the code in `writeFileAtomically` stay free of another conditional. There the result is the same as today: the mode is kept and the flush is `fdatasync`. The comment at the head of the file now says which properties a replacement takes over, and that the attributes are a Linux matter.

A test should set `user.xdg.tags` to `won,hard` on an existing file, save over it as `PlayerFile`, and expect the new bytes, the old mode and the same attribute value. A second case with mode 0444 pins down the order of the two calls, provided that it does not run as root. A third should set an empty value and check that the attribute still exists afterwards. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when setting the first attribute fails. An `OwnerOnly` save over a tagged file should still leave a file without the tag.

@@ -1,4 +1,6 @@
-// Whole-file writes through a checked temporary file and a rename.
+// Whole-file writes through a checked temporary file and a rename. A player's
+// file that replaces an older one takes over the older one's permissions and,
+// on Linux, its user extended attributes.
 #include "platform/AtomicWrite.h"
 
 #include "platform/FileNames.h"
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -58,6 +63,55 @@
   errno = EEXIST;
   return -1;
 }
+
+#ifdef Q_OS_LINUX
+// Fills *out through `ask`, which returns the size needed when given no room.
+// Another program may enlarge the data between the two calls; it is then
+// measured again, a few times at most.
+template <typename Ask>
+bool readAttributeData(Ask ask, QByteArray* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(int(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(out->data(), size_t(needed));
+    if (got >= 0) {
+      out->truncate(int(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes (a file manager's tags, rating, comment) of the
+// file `from`, never through a link. One that cannot be read or stored is left
+// out: it is not worth failing a save. Returns whether any was copied.
+bool copyUserAttributes(const QByteArray& from, int to) {
+  QByteArray names;
+  const auto askNames = [&](char* room, size_t size) { return ::llistxattr(from.constData(), room, size); };
+  if (!readAttributeData(askNames, &names)) return false;
+  bool copied = false;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto askValue = [&](char* room, size_t size) {
+      return ::lgetxattr(from.constData(), name.constData(), room, size);
+    };
+    QByteArray value;
+    if (!readAttributeData(askValue, &value)) continue;
+    if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0) copied = true;
+  }
+  return copied;
+}
+#else
+// Other systems have other calls for attributes; none are copied there.
+bool copyUserAttributes(const QByteArray& from, int to) {
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  return false;
+}
+#endif
 
 // Writes every byte, going on after partial writes and interruptions.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -100,12 +154,18 @@
   const int fd = createTemporary(native, access == FileAccess::OwnerOnly ? 0600 : 0666, &temporary);
   if (fd < 0) return fail(errno, WriteStep::Create, error, failedStep);
   struct stat old {};
-  if (access == FileAccess::PlayerFile && ::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode))
+  bool attributesCopied = false;
+  if (access == FileAccess::PlayerFile && ::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Attributes first: the older file may be read-only, and with its mode the
+    // new one would refuse them even through this open descriptor.
+    attributesCopied = copyUserAttributes(native, fd);
     ::fchmod(fd, old.st_mode & 07777);
+  }
   bool written = writeAll(fd, bytes);
   WriteStep step = WriteStep::Write;
   int cause = errno;
-  if (written && ::fdatasync(fd) != 0) written = false, cause = errno;
+  // fdatasync() need not flush attributes; fsync() does.
+  if (written && (attributesCopied ? ::fsync(fd) : ::fdatasync(fd)) != 0) written = false, cause = errno;
   if (::close(fd) != 0 && written) written = false, cause = errno;
   // rename() replaces whatever the name holds, a link included, in one step.
   if (written && ::rename(temporary.constData(), native.constData()) != 0)
